The speed, power use, quality and power production effects of a slot upgrade are fractions, so a modder who writes "15%" gets the number 15. Let the upgrade file give those four effect values as percentages too. Plain numbers must keep their present meaning.

Load fills effect.value with section.GetFloat("value") and parses the type on the next line. GetFloat takes the leading number of a text and reports anything that is not wholly a number. For SU_SPEED with "15%", the effect therefore becomes 15.0 along with an error-log line, although the author means 0.15. These multiplier effects are probably presented to the player in percent, so writing them that way in the data file is natural.

Whether a percentage makes sense depends on the effect type, so the type has to be parsed before the value. I put the decision in a small static function, ReadEffectValue, which takes the section and the parsed type. Teaching IniLoader::GetFloat about '%' would be the wrong place, because other numbers, such as the upgrade's cost, are read through it too. SU_ABS_SPEED is milliseconds and SU_ABS_POWER is an amount of power, so a percentage has no meaning there. Those types and SU_NONE stay with GetFloat, and a '%' is still reported for them.

With the new reading, "15%" for SU_SPEED gives 15 / 100 = 0.15, and "-5%" for SU_POWERUSE gives -0.05. "0.15" has no percent sign, so it goes through GetFloat and stays 0.15. The part before the sign must pass GNumberText::IsWholeFloat. A lone "%" or a typo such as "1x5%" fails that check and falls back to GetFloat on the full text, so the mistake is still reported with its file, section and key. A missing value also ends in GetFloat and reads 0. Blanks after the sign are stripped first, and a blank before it, as in "15 %", is accepted because IsWholeFloat allows surrounding blanks.

A test should load "15%" and "0.15" for the same multiplier type and expect equal values, then check that "15%" for SU_ABS_POWER still reads 15. The data checker may apply its own number rule to effect values, and whether it accepts the percent form still has to be checked.

@@ -31,6 +31,20 @@
         if (text == names[i])
             return i;
     return SU_NONE;
+}
+
+// The "value" of an effect section. A multiplier effect may give it in percent: "15%" reads 0.15.
+static float ReadEffectValue(const IniLoader& section, int type)
+{
+    const bool isMultiplier =
+        type == SU_SPEED || type == SU_POWERUSE || type == SU_QUALITY || type == SU_POWERPROD;
+    const std::string text = StripTrailingWhitespace(section.GetValue("value"));
+    float percent = 0.0f;
+    if (isMultiplier && !text.empty() && text.back() == '%' &&
+        GNumberText::IsWholeFloat(text.substr(0, text.size() - 1), &percent))
+        return percent / 100.0f;
+    // Everything else is a plain number; GetFloat reports a text that is not one.
+    return section.GetFloat("value");
 }
 
 void SIM_SlotUpgrade::Load(const std::string& path)
@@ -119,8 +133,9 @@
         // Config and feature sections never reach this point; each prop, resources, components or
         // other section adds one effect. In a prop section "type" names the prop, so its effect
         // parses as SU_NONE unless that name is one of the seven effect names.
-        effect.value = section.GetFloat("value");
+        // The type comes first: it decides whether the value may be a percentage.
         effect.type = ParseUpgradeEffectType(section.GetValue("type"));
+        effect.value = ReadEffectValue(section, effect.type);
         m_effects.push_back(effect);
     }
     LinkResearch();
